A BOOLEAN column in the InterBase provider accepts only the words TRUE and FALSE. Elsewhere in the data-access layer a Boolean may be "1"/"0", "t"/"f" or "true"/"false", and callers may also bind it as a number. Copying such a value into a Firebird BOOLEAN column therefore fails with a conversion error. Parameters for BOOLEAN targets should take these spellings in any case, including from a stream, and the numbers 1 and 0. Any other value should still go to the server as it does today, so that the server's own error remains.

The need comes from two conventions that do not meet. In this data-access layer a Boolean has no parameter kind of its own: `TParam` knows Null, Text, Integer, Float, DateTime and Bytes. On the reading side the providers may deliver a Boolean as "1"/"0", "t"/"f" or "true"/"false", and `TField::AsBoolean` reads all three pairs in any case. A value read from one database and bound to another therefore often arrives as the text "1" or "t", or as an integer.

`BuildInput` describes a parameter by the kind of its value, and the type of the target matters only in a few places. A NULL or a value for a BLOB keeps the target's type. Text and bytes go as VARCHAR whatever the target is, and the server converts them. The provider treats integers in the same spirit: they go as BIGINT and the server is trusted to convert them.

For most column types that trust is justified, but BOOLEAN is the exception. Firebird converts text to BOOLEAN only when it is the word TRUE or FALSE, and it has no conversion from a number to BOOLEAN at all. The text "1" for a BOOLEAN column thus leaves here as a one-byte VARCHAR and comes back as a conversion error. The integer 1 fails too, although the meaning of both is obvious.

The client knows enough to settle this before anything is sent. `FInput->getType` already gives the target's type for each parameter, and the code strips the nullable bit from it, so a comparison with `SQL_BOOLEAN` is reliable. When the target is a BOOLEAN and the value clearly spells one, I can send a real BOOLEAN, and the server then has nothing to convert.

One alternative is to keep VARCHAR and rewrite the value to "TRUE" or "FALSE". It would work, but it needs a second string beside the parameter's own data, and a number would have to be described as text. Sending the native type is simpler: the message field for this parameter already starts from the target's description, so its length and scale are right, and only the nullable bit has to be set. That is exactly what the NULL and BLOB branch does with `target | 1`.

The accepted spellings should be the ones `TField::AsBoolean` reads, so that what one provider delivers another can store. I do not want to invent more, such as "yes" or "on", because nothing in the layer produces them. For numbers I accept exactly 1 and 0, both as Integer and as Float. Treating every nonzero number as true would silently store a 5 that is more likely a mistake in the column mapping.

A value that spells no Boolean has to keep its present path. The text "maybe" still goes as VARCHAR and the integer 5 still follows the rule for its kind, so the server rejects them with its own message and error code, which is what callers of this layer expect. This also protects text that the server accepts but my comparison does not: " true " with blanks around it matches none of the spellings, so it stays a VARCHAR and gets the server's treatment as before. `BooleanOf` therefore returns an `std::optional<bool>`, and an empty result means that the ordinary description applies.

Streams need some care. The connection says that every column takes a stream, so a short Boolean text may arrive in pieces. At present the stream is read inside the Text and Bytes case of the switch, after the size check against `kMaxVarchar`. The decision about BOOLEAN needs the whole text, and it has to be made before a type is chosen. `Fill` hands out its bytes in order, so reading the stream once for the comparison and again for the VARCHAR is not an option.

For that reason I move the size check and the reading of the stream in front of the switch, under a test for the two kinds that hold text. The order of these two steps stays the same: an oversized value is refused before a byte of the stream is read, with the same message. The bytes land in `streamed[i]` as they do now, so when the text turns out not to be a Boolean, the VARCHAR path finds them there. The same test of the two kinds already exists as `raw` in the BLOB branch of the second pass, so one small helper, `HoldsText`, can serve both.

There is a trap in `data` once it is defined in front of the switch. For a number it refers to `p.Data()`, and `SetAsLargeInt` does not clear a text that the same parameter held before. A `TParam` that first held "t" and then gets the integer 0 still has "t" in its data. `BooleanOf` must therefore go by the kind and look at the text only for Text and Bytes, which gives false for this example, as it should.

The second pass has to know what the first one decided, because the layout of the message depends on it. I keep the result per parameter in a `booleans` vector beside `targetTypes` and `streamed`. When an entry is present, one byte, 1 or 0, goes to the parameter's offset. The test there must be on the presence of the optional and not on its value. Otherwise a false would fall through and be written as a VARCHAR length or a wider number into a field that is only one byte wide. The null indicator is written before that point and needs no change, and a NULL never gets an entry because both passes leave it early.

Two examples show the difference. The text "t" for a BOOLEAN column is now described as VARCHAR with length 1, and its data is a two-byte length of 1 followed by the letter, which the server refuses. With the change the field is a nullable BOOLEAN and its data is the single byte 1. The text "0" goes from a VARCHAR that is refused to the byte 0. If the same "0" is bound to a VARCHAR column, nothing changes, since the comparison runs for a `SQL_BOOLEAN` target only.

The description is built anew from `FInput` on each call, so a statement that is prepared once can take "1" in one run and "maybe" in the next without either run affecting the other. A server too old to have the BOOLEAN type should never report `SQL_BOOLEAN` for a parameter, so its statements never reach the new branch. Two comments need attention as well: the one above `BuildInput`, which says that the kind of the value decides the description, and the one that says text goes as VARCHAR whatever the target is.

A test should insert into a BOOLEAN column and read the value back for "1", "0", "t", "F", "True" and "false", for the integers 1 and 0, and for the floats 1.0 and 0.0. One case should bind "true" as a stream, and one should reuse a parameter that held text before it got a number. The text "maybe" and the integer 5 should still raise `EDatabaseError` from the server, and " true " should still be stored as true. Finally, "1" and "t" bound to a VARCHAR column should come back unchanged, which pins down that the new treatment depends on the target.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "core/UStrUtils.h"
 #include "database/dac/UDriverText.h"
 #include "database/dac/providers/interbase/UInterBaseDriver.h"
 
@@ -26,6 +28,34 @@
 template <class T>
 void Put(std::vector<unsigned char>& buffer, unsigned offset, const T& value) {
   std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// True for the kinds whose value is a run of bytes, in Data() or in a stream.
+bool HoldsText(const TParam& p) {
+  return p.GetKind() == TParam::Kind::Text || p.GetKind() == TParam::Kind::Bytes;
+}
+
+// The Boolean that a value spells: the texts TField::AsBoolean reads ("1"/"0", "t"/"f",
+// "true"/"false", in any case) or the numbers 1 and 0; nullopt for anything else. `text` is the
+// whole value of a Text or Bytes parameter. For other kinds it may be a leftover of an earlier
+// value and is not looked at.
+std::optional<bool> BooleanOf(const TParam& p, const std::string& text) {
+  switch (p.GetKind()) {
+    case TParam::Kind::Text:
+    case TParam::Kind::Bytes:
+      if (text == "1" || SameText(text, "t") || SameText(text, "true")) return true;
+      if (text == "0" || SameText(text, "f") || SameText(text, "false")) return false;
+      return std::nullopt;
+    case TParam::Kind::Integer:
+      if (p.AsLargeInt() == 1) return true;
+      if (p.AsLargeInt() == 0) return false;
+      return std::nullopt;
+    case TParam::Kind::Float:
+      if (p.AsFloat() == 1.0) return true;
+      if (p.AsFloat() == 0.0) return false;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 // The text a non-text value takes when it goes into a BLOB column.
@@ -106,6 +136,8 @@
 
 // Works in two passes: the first describes each parameter by the kind of its value, the second
 // fills the buffer. They cannot be merged, as the offsets are known only when all lengths are set.
+// For a BOOLEAN target the value itself counts too: one that spells a Boolean is sent as BOOLEAN,
+// whatever its kind.
 // Blobs are written in the given transaction, which must be the one that runs the statement.
 TFbRef<IMessageMetadata> TFbStatement::BuildInput(const std::vector<const TParam*>& params,
                                                   ITransaction* transaction, std::vector<unsigned char>& buffer) {
@@ -120,6 +152,8 @@
   TFbRef<IMetadataBuilder> builder(FInput->getBuilder(st.Ptr()));
   std::vector<unsigned> targetTypes(count);
   std::vector<std::string> streamed(count);
+  // Set for the parameters that go as BOOLEAN, empty for all others.
+  std::vector<std::optional<bool>> booleans(count);
   for (unsigned i = 0; i < count; ++i) {
     const TParam& p = *params[i];
     const unsigned target = FInput->getType(st.Ptr(), i) & ~1u;
@@ -129,21 +163,35 @@
       builder->setType(st.Ptr(), i, target | 1);
       continue;
     }
+    // A stream can be read only once, so the text is taken here, before its type is chosen.
+    if (HoldsText(p)) {
+      // The size is checked before a stream is read, and the limit also keeps it within the
+      // two-byte length written later.
+      const int64_t size = p.Stream() ? p.Stream()->Size : static_cast<int64_t>(p.Data().size());
+      if (size > static_cast<int64_t>(kMaxVarchar))
+        RaiseMessage(fmt::format("Parameter {} has {} bytes; a column that is not a BLOB takes at most {}",
+                                 p.Name, size, kMaxVarchar));
+      if (p.Stream()) {  // a short value in pieces: taken whole
+        streamed[i].resize(static_cast<size_t>(size));
+        p.Stream()->Fill(streamed[i].data(), streamed[i].size());
+      }
+    }
+    const std::string& data = p.Stream() ? streamed[i] : p.Data();
+    // The server converts only the words TRUE and FALSE to BOOLEAN, and no number, so the other
+    // spellings are turned into a BOOLEAN here. A value that spells none goes on as its kind
+    // does, and the server judges it.
+    if (target == SQL_BOOLEAN) {
+      booleans[i] = BooleanOf(p, data);
+      if (booleans[i]) {  // there is a value, be it true or false
+        builder->setType(st.Ptr(), i, target | 1);
+        continue;
+      }
+    }
     switch (p.GetKind()) {
       case TParam::Kind::Text:
       case TParam::Kind::Bytes: {
-        // The size is checked before a stream is read, and the limit also keeps it within the
-        // two-byte length written later.
-        const int64_t size = p.Stream() ? p.Stream()->Size : static_cast<int64_t>(p.Data().size());
-        if (size > static_cast<int64_t>(kMaxVarchar))
-          RaiseMessage(fmt::format("Parameter {} has {} bytes; a column that is not a BLOB takes at most {}",
-                                   p.Name, size, kMaxVarchar));
-        if (p.Stream()) {  // a short value in pieces: taken whole
-          streamed[i].resize(static_cast<size_t>(size));
-          p.Stream()->Fill(streamed[i].data(), streamed[i].size());
-        }
-        const std::string& data = p.Stream() ? streamed[i] : p.Data();
-        // Text goes as VARCHAR whatever the target is, and the server converts it. Only an OCTETS
+        // Text that was not taken as a BOOLEAN above goes as VARCHAR whatever the target is, and
+        // the server converts it. Only an OCTETS
         // target gets OCTETS, so that raw bytes are not taken for UTF-8.
         const bool octets = (target == SQL_TEXT || target == SQL_VARYING) && FInput->getCharSet(st.Ptr(), i) == kOctets;
         builder->setType(st.Ptr(), i, SQL_VARYING | 1);
@@ -185,8 +233,13 @@
     // The null indicator is -1 for NULL and 0 for a value; the data of a NULL stays zero.
     Put<short>(buffer, meta->getNullOffset(st.Ptr(), i), p.IsNull() ? -1 : 0);
     if (p.IsNull()) continue;
+    if (booleans[i]) {
+      // A BOOLEAN in a message is one byte, 1 or 0.
+      Put<unsigned char>(buffer, offset, *booleans[i] ? 1 : 0);
+      continue;
+    }
     if (targetTypes[i] == SQL_BLOB) {
-      const bool raw = p.GetKind() == TParam::Kind::Text || p.GetKind() == TParam::Kind::Bytes;
+      const bool raw = HoldsText(p);
       Put(buffer, offset, p.Stream() ? WriteBlob(FSession->Get(), transaction, *p.Stream())
                                      : WriteBlob(FSession->Get(), transaction, raw ? p.Data() : ParamText(p)));
       continue;
